The client rows of the sample firm are too uniform and partly contradict themselves. A Canadian client without a payroll number still gets a WSIB number and premium rate, and every client, Canadian or American, is incorporated. The sample should also hold businesses that are not incorporated: make it the youngest ones, about one in six. They should have no incorporation details, and Canadian ones should have a year end of December 31. Clients without payroll should have no WSIB account. Otherwise, the same options should still give the same sample, so that firms people already try things out on stay recognisable.

The Canadian helper makes one throw, `dice.chance(50)`, that decides whether `PayrollNumber` gets a value or a null. That decision is lost at once, because it is made inside the list of fields for `AccountingServices`. A few lines later the `WSIB_EHTInfo` row gets a `WSIBNumber` and a `WSIBPremiumRate` unconditionally. About half of the Canadian clients therefore have no payroll account but do have an insurance account with a premium rate, which makes little sense for a business without employees.

Incorporation has a related problem. Each Canadian client gets an `IncorporationDate`, a `FederalCorpNumber`, a `CorporationType` and a `CorporationLevel`, and each American client gets a `USIncorporationDate`. Anyone who tries out a screen or a merge with this sample never meets a business client of the firm's own country without those values, although small firms commonly serve such businesses. The cause is that the helpers draw each value by itself and have no notion of what kind of business they are describing.

The remedy is to settle two facts about the client and let the rows follow from them. The first is whether the business is incorporated, which goes into a small `Background` struct together with the founding year. The second is whether it is an employer, which becomes a local variable in the Canadian helper. The American helper fills no payroll or WSIB columns, so it needs only the first fact.

The simplest way to choose unincorporated businesses would be another `dice.chance`. I decide against it because an extra throw shifts all the throws after it. For an existing seed, everything made after the first client would come out different, although only a few columns are meant to change. Both helpers already throw an age from 1 to 60 years, so I let that age decide: a business of at most 10 years is not incorporated. Ten of sixty equally likely ages is one in six, and it is plausible that these are the young businesses. The price is that the sample then has no corporation younger than 11 years, which I accept.

For the same reason, values that do not apply still have to be thrown. The incorporation day, the seven digits of the federal number, the type and the level are drawn for each Canadian client and are then either used or dropped. The same goes for the eight WSIB digits. `appendIf` receives fields that are already complete, so its condition cannot suppress a throw. A later reader could easily optimise this away, so its comment says why the fields are built in either case.

Order matters as well as number. The payroll throw stands between the one for `GSTFilingMethod` and the one for `FinancialStatements`, and it has to stay there. I therefore build the accounting fields up to `GSTFilingMethod`, throw for `isEmployer`, and then append the payroll number and the financial statements. Moving the employer throw to the top of the helper would read a little better, but it would hand different random numbers to the fields after it. Inside a braced list the initialisers are evaluated from left to right, so the remaining lists are safe.

There are two ways to leave a value blank: store an explicit null, or leave the column out of the row. `PayrollNumber` already uses the explicit null, and I keep that. For the incorporation and WSIB columns I leave the column out, because the present code already does so. American clients get `CorpTaxInfo` and `WSIB_EHTInfo` with the key alone, and Canadian clients get `ClientUSInfo` with the key alone. The tables therefore accept rows without these columns, and any column default applies as it does there. An explicit null in `CorporationType` would be a state that these helpers do not produce today, and `Variant::toInteger` throws on a null.

The year end needs a decision too. Today `YearEndDate` is the 28th of a random month in the current year. That is fine for a corporation, which can choose its fiscal year, but an unincorporated business normally reports by the calendar year. Such a client therefore gets December 31, while the month is still thrown. American clients have December 31 in `USYearEndDate` already, so nothing changes for them in that column.

Take a Canadian client where `options.now` lies in 2026, the age throw gives 4 and the payroll throw gives 72. Under the present lines the business is founded in 2022 and `PayrollNumber` is null. Yet `CorpTaxInfo` holds an incorporation date in 2022, a federal number, a type, a level and a year end on the 28th of some month, and `WSIB_EHTInfo` holds a number and a rate. Under the new lines `CorpTaxInfo` holds only its key and a `YearEndDate` of 2026-12-31, and `WSIB_EHTInfo` holds only its key. `PayrollNumber` stays null, and the business and GST numbers are the same as before.

Now take an age of 30 and a payroll throw of 12. The founding year is 1996 and 12 is below 50, so the client is both incorporated and an employer. The new lines then write the same columns with the same values, in the same order, as the present ones. The boundary lies between ages 10 and 11: `age > kOldestUnincorporated` is false for 10, so that business is unincorporated, and true for 11.

A test should pin down the agreements between columns. Among Canadian clients, a null `PayrollNumber` should go with a null `WSIBNumber` and `WSIBPremiumRate`, and a present one with both values. A missing `IncorporationDate` should go with a missing `FederalCorpNumber` and a `YearEndDate` of December 31. For American clients, some but not all rows should lack `USIncorporationDate`, while `EIN` stays filled. These checks need enough companies for both kinds to turn up, and they should not rest on exact counts for one seed.

One thing still has to be checked outside these helpers. The company names are probably made before the client rows, and some may carry an ending that suggests a corporation, in which case an unincorporated client could bear such a name. That would be a cosmetic mismatch in made-up data, and solving it would mean passing the kind of business between steps. Beside the sample itself, the caller passes only the company's ID and whether the client is active, and I leave that signature as it is.

@@ -4,7 +4,8 @@
  * OtherInfo. It then adds rows under the same key in AccountingServices, CorpTaxInfo, WSIB_EHTInfo
  * and ClientUSInfo. The Canadian or American helper fills its own country's tables and adds the
  * others with the key alone. SoftwareInfo is keyed by the company instead, and a quarter of
- * clients get one.
+ * clients get one. The youngest businesses are not incorporated, and some Canadian ones have no
+ * employees; the columns that do not apply to them are left out or null.
  */
 #include "apps/tallowsync/sample/Sample.h"
 
@@ -21,49 +22,75 @@
     return number;
 }
 
+/// Up to this age in years a business is not incorporated: one in six, as ages go from 1 to 60.
+constexpr std::int32_t kOldestUnincorporated = 10;
+
+struct Background {
+    std::int32_t founded = 0;  ///< a year
+    bool isIncorporated = false;
+};
+
+Background makeBackground(Sample& sample) {
+    const std::int32_t age = sample.dice.between(1, 60);
+    return {civil(sample.options.now).year - age, age > kOldestUnincorporated};
+}
+
+/// Appends only what applies to the client. Callers throw the dice for `more` in either case, so
+/// that the throws after it stay the same.
+void appendIf(bool applies, Fields& fields, const Fields& more) {
+    if (applies) fields.insert(fields.end(), more.begin(), more.end());
+}
+
 /// Registrations begin with zeros: no office gives out such numbers.
 void addCanadianInfo(Sample& sample, std::int32_t id) {
     Dice& dice = sample.dice;
     // Nine digits, the first four zeros; the GST and payroll numbers reuse it with a suffix, e.g.
     // "000012345 RT0001".
     const std::string business = "0000" + digits(dice, 5);
-    const std::int32_t founded = civil(sample.options.now).year - dice.between(1, 60);
-    sample.rows.add("AccountingServices", {{"AccountingServiceID", id},
-                                           {"BusinessNumber", business},
-                                           {"RC59Permission", dice.below(3)},
-                                           {"RC59Status", dice.below(4)},
-                                           {"GSTNumber", business + " RT0001"},
-                                           {"GSTFilingMethod", dice.below(4)},
-                                           {"PayrollNumber", dice.chance(50) ? Variant{business + " RP0001"} : Variant{}},
-                                           {"FinancialStatements", dice.below(4)}});
-    // The year end falls on the 28th, a day every month has, of a random month in the current
-    // year.
-    sample.rows.add("CorpTaxInfo", {{"CorpTaxInfoID", id},
-                                    {"YearEndDate", makeDay(civil(sample.options.now).year, dice.between(1, 12), 28)},
-                                    {"IncorporationDate", makeDayOf(dice, founded)},
-                                    {"FederalCorpNumber", digits(dice, 7)},
-                                    {"CorporationType", dice.chance(20) ? 1 : 0},
-                                    {"CorporationLevel", dice.between(1, 2)}});
+    const Background background = makeBackground(sample);
+    Fields accounting{{"AccountingServiceID", id},
+                      {"BusinessNumber", business},
+                      {"RC59Permission", dice.below(3)},
+                      {"RC59Status", dice.below(4)},
+                      {"GSTNumber", business + " RT0001"},
+                      {"GSTFilingMethod", dice.below(4)}};
+    // Only an employer has a payroll number and, below, a WSIB account.
+    const bool isEmployer = dice.chance(50);
+    accounting.push_back({"PayrollNumber", isEmployer ? Variant{business + " RP0001"} : Variant{}});
+    accounting.push_back({"FinancialStatements", dice.below(4)});
+    sample.rows.add("AccountingServices", accounting);
+    // A corporation's year end falls on the 28th, a day every month has, of a random month in the
+    // current year; any other business goes by the calendar year.
+    const std::int32_t year = civil(sample.options.now).year;
+    const Date corporateYearEnd = makeDay(year, dice.between(1, 12), 28);
+    Fields corpTax{{"CorpTaxInfoID", id},
+                   {"YearEndDate", background.isIncorporated ? corporateYearEnd : makeDay(year, 12, 31)}};
+    const Fields corporation{{"IncorporationDate", makeDayOf(dice, background.founded)},
+                             {"FederalCorpNumber", digits(dice, 7)},
+                             {"CorporationType", dice.chance(20) ? 1 : 0},
+                             {"CorporationLevel", dice.between(1, 2)}};
+    appendIf(background.isIncorporated, corpTax, corporation);
+    sample.rows.add("CorpTaxInfo", corpTax);
     // WSIBPremiumRate is stored as text such as "1.37", not as a number.
-    sample.rows.add(
-        "WSIB_EHTInfo",
-        {{"WSIB_EHTInfoID", id}, {"WSIBNumber", "00" + digits(dice, 6)}, {"WSIBPremiumRate", "1." + digits(dice, 2)}});
+    Fields wsib{{"WSIB_EHTInfoID", id}};
+    const Fields wsibAccount{{"WSIBNumber", "00" + digits(dice, 6)}, {"WSIBPremiumRate", "1." + digits(dice, 2)}};
+    appendIf(isEmployer, wsib, wsibAccount);
+    sample.rows.add("WSIB_EHTInfo", wsib);
     sample.rows.add("ClientUSInfo", {{"ClientUSInfoID", id}});
 }
 
 void addAmericanInfo(Sample& sample, std::int32_t id) {
     Dice& dice = sample.dice;
-    // The company is founded 1 to 60 years before the year of options.now, as in the Canadian
-    // case.
-    const std::int32_t founded = civil(sample.options.now).year - dice.between(1, 60);
+    const Background background = makeBackground(sample);
     sample.rows.add("AccountingServices", {{"AccountingServiceID", id}, {"FinancialStatements", dice.below(4)}});
     sample.rows.add("CorpTaxInfo", {{"CorpTaxInfoID", id}});
     sample.rows.add("WSIB_EHTInfo", {{"WSIB_EHTInfoID", id}});
-    sample.rows.add("ClientUSInfo", {{"ClientUSInfoID", id},
-                                     {"EIN", "00-" + digits(dice, 7)},
-                                     {"SellersPermitNum", "000" + digits(dice, 6)},
-                                     {"USYearEndDate", makeDay(civil(sample.options.now).year, 12, 31)},
-                                     {"USIncorporationDate", makeDayOf(dice, founded)}});
+    Fields us{{"ClientUSInfoID", id},
+              {"EIN", "00-" + digits(dice, 7)},
+              {"SellersPermitNum", "000" + digits(dice, 6)},
+              {"USYearEndDate", makeDay(civil(sample.options.now).year, 12, 31)}};
+    appendIf(background.isIncorporated, us, {{"USIncorporationDate", makeDayOf(dice, background.founded)}});
+    sample.rows.add("ClientUSInfo", us);
 }
 
 void addSoftware(Sample& sample, std::int32_t companyID) {
